When one of the auto exposure tests fails, the output rarely explains the cause. A failing return value appears as a bare decimal sum of AE_FAIL bits. A wrong time in the phase, gray or filter checks appears without the stored proposals that were averaged to produce it. A failing dead-band frame is identified only by its index, and a wrong block layout is reported one number at a time. Please make these failures explain themselves: named failure bits, the filter history, the frame's times and the complete layout. What the tests check must stay the same.

These tests follow a module that has state. Each proposal goes into a filter that averages the last few times, so a wrong result in one frame often originates in an earlier one. The checks compare only final numbers, and on a failure GoogleTest prints just those numbers. To learn why, I would have to attach a debugger or add temporary output, which is awkward if the failure happens on a build machine.

The clearest case is the return value. The phase loop calls `ae.Phase` inside `ASSERT_EQ(..., 0u)`, so a failure shows a decimal number. The codes are distinct bits that can be combined. If both the phase and the amplitude image were rejected, the value would be 48, and the reader would have to split it into 16 and 32 and look both up in the header. `AE_InitOnce` reports through `s` in the same way.

The second gap is the filter history. In `ProposalsLimitsAndFilter`, the second `AE_FilterIntTime` call is expected to give 750 because 500 and 1000 are averaged. If it gave 1000, the output would not say whether the first proposal was lost, the count was wrong or the division was wrong. `iFilterTotalFrms`, `iFilterIndex` and `usIntTimeList` answer that directly, and the test already holds the structure that contains them.

The dead-band test has a further weakness: its trace is `SCOPED_TRACE(i++)`, so a failure says only that, for example, frame 4 was wrong. The explanation of that frame, a mean exactly 20 away, sits in an inline comment in the table and never reaches the output. A name per step, printed as the trace, puts that explanation where it is needed and replaces the counter.

I want small functions that turn state into text, attached to the checks that already exist. `FailText` describes a success word, `FilterText` a filter, `FrameText` a frame together with its filter, and `LayoutText` a block layout. I considered custom matchers or `ostream` operators for the module's types. Matchers would mean rewriting the comparisons themselves, and an operator for `AE_GLBVAR` would print far more than any single check needs. Plain functions leave every comparison as it is.

`FailText` prints the word in hex, followed by the name of each bit that is set. For the value 48, the present output is the number alone. The new output adds `success word 0x30 AE_FAIL_INVALID_IN_PHASE_IMG AE_FAIL_INVALID_IN_AMP_IMG`. The hex value remains useful if the module ever returns a bit that the table does not know, because the name would be missing but the bit would still show. The names come from the enumeration in `ae_exposure.h`.

To use the return value both in the comparison and in the message, I have to store it first. Calling `ae.Phase` a second time inside the message would be wrong, because a second call would feed the filter another frame and change the very state I want to report. So each such call assigns to `s`, and the assertion then compares `s` with the same expected value as before.

`FilterText` prints the count, the last written slot, the stored times and their mean. It reads only the first `iFilterTotalFrms` slots and never more than `AE_FILTER_LEN`. The header says the index is -1 when the filter is empty, so the slots should fill from the start after a reset. The limit matters because `f` in the filter test is a plain local variable: I do not assume that `AE_InitFilterInfo` clears the whole list, and the bound also keeps the function safe if the count itself is the broken value.

As a worked example, take the second phase frame, where the amplitude is 100 and the current time is 500. Today a wrong `n` shows only the returned and the expected time, plus the step name. With `FrameText`, a correct frame would be described as `current 500 us, next 750 us, update flag 1; filter: 2 stored, last slot 1, times 500 1000, mean 750`. If the module returned something else, I could see at once whether the stored proposals or the step after the average was at fault.

The current time matters in that loop because the camera applies each proposal, so one wrong output becomes the input of the next frame and later steps may fail as a consequence. Printing the current time beside the result shows which step is the first to go wrong. In both loops I build this text as a second `SCOPED_TRACE` after the call, so the update flag check and the time check share it. The text must be built after the call, since a trace captures its string when it is created.

The gray test needs a little more care. It reuses `b` and `n` across three instances, so a message printed after the second call could show a flag left over from the first. I reset them to 9 and 0 before the second and third calls, the same sentinel values the phase loop uses. The checks on `n` stay as they are, and the printed flag then belongs to the call being described. The gray messages read `stIntTimeFilter_Gray`, not the phase history.

For the layout, a single trace after the success check covers every comparison that follows. It gives the block counts, block size, start position and region on one line. A reader who sees `iBlockNumX` fail then also sees whether the size or the region moved with it, without having to piece the layout together from separate failures. `AE_InitOnce` has already run at that point and nothing changes the globals afterwards, so the snapshot matches what the checks read.

In `MissingInputsAndSwitchedOffGiveNoProposal`, the two failing calls and the switched-off call also store their result and describe it. For the switched-off case I add the frame text to the checks on `b` and `n`. If the module ignored `bEnableCorrect`, the filter would probably contain a stored time, and that points to the cause directly. The flag is a `uint8_t`, so `FrameText` converts it to `int` to print a number and not a character.

No check is removed or loosened, and no expected value changes, so the tests should pass exactly as they do now. Messages streamed with `<<` are evaluated only when an assertion fails, and the traces cost a few short strings per step. The only new includes are `<sstream>` and `<string>`. To confirm the wording, it is enough to alter an expected value temporarily in each test and read the result, since the texts appear only on failure and need no tests of their own.

@@ -2,6 +2,8 @@
 // band and the cut on over-exposure, through the module and a whole frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AutoExposure/ae_exposure.h"
@@ -92,6 +94,73 @@
     std::vector<uint16_t> m_gray;
     GLB_WORK_SENSOR_STATUS m_st{};
 };
+
+// The functions below only describe state for the messages of failed checks.
+
+// A success word in hex with the names of its AE_FAIL bits.
+std::string FailText(unsigned uiSucc)
+{
+    const struct {
+        unsigned uiBit;
+        const char *name;
+    } bits[] = {
+        {AE_FAIL_INVALID_INPUT_IMG, "AE_FAIL_INVALID_INPUT_IMG"},
+        {AE_FAIL_INVALID_INPARA, "AE_FAIL_INVALID_INPARA"},
+        {AE_FAIL_INVALID_THIS_GLB_BUFFER, "AE_FAIL_INVALID_THIS_GLB_BUFFER"},
+        {AE_FAIL_INVALID_GLB_VARS_POINTER, "AE_FAIL_INVALID_GLB_VARS_POINTER"},
+        {AE_FAIL_INVALID_IN_PHASE_IMG, "AE_FAIL_INVALID_IN_PHASE_IMG"},
+        {AE_FAIL_INVALID_IN_AMP_IMG, "AE_FAIL_INVALID_IN_AMP_IMG"},
+        {AE_FAIL_INVALID_IN_GRAY_IMG, "AE_FAIL_INVALID_IN_GRAY_IMG"},
+        {AE_FAIL_INVALID_INSIZE, "AE_FAIL_INVALID_INSIZE"},
+        {AE_FAIL_INVALID_BLOCK_SIZE, "AE_FAIL_INVALID_BLOCK_SIZE"},
+        {AE_FAIL_INVALID_BLOCK_NUM, "AE_FAIL_INVALID_BLOCK_NUM"},
+        {AE_FAIL_INVALID_BLOCK_START, "AE_FAIL_INVALID_BLOCK_START"},
+        {AE_FAIL_INVALID_ALLOCAT_BUFFER, "AE_FAIL_INVALID_ALLOCAT_BUFFER"},
+    };
+    std::ostringstream os;
+    os << "success word 0x" << std::hex << uiSucc;
+    for (const auto &bit : bits) {
+        if ((uiSucc & bit.uiBit) != 0) os << ' ' << bit.name;
+    }
+    return os.str();
+}
+
+// The stored proposals of a filter and their mean. Only the slots in use are read; the others may
+// never have been written.
+std::string FilterText(const AE_INTFILTER &f)
+{
+    std::ostringstream os;
+    os << "filter: " << f.iFilterTotalFrms << " stored, last slot " << f.iFilterIndex << ", times";
+    double dSum = 0;
+    int iUsed = 0;
+    for (; iUsed < f.iFilterTotalFrms && iUsed < AE_FILTER_LEN; ++iUsed) {
+        os << ' ' << f.usIntTimeList[iUsed];
+        dSum += f.usIntTimeList[iUsed];
+    }
+    if (iUsed == 0) return os.str() + " none";
+    os << ", mean " << dSum / iUsed;
+    return os.str();
+}
+
+// One frame's times and update flag with the filter as the frame left it.
+std::string FrameText(uint16_t usCurr, uint8_t ucUpdate, uint16_t usNext, const AE_INTFILTER &f)
+{
+    std::ostringstream os;
+    os << "current " << usCurr << " us, next " << usNext << " us, update flag " << static_cast<int>(ucUpdate) << "; "
+       << FilterText(f);
+    return os.str();
+}
+
+// The whole block layout and its region on one line.
+std::string LayoutText(const AE_GLBVAR &v)
+{
+    const RECT16S &rs = v.rsAERoiRect;
+    std::ostringstream os;
+    os << "layout: " << v.iBlockNumX << " x " << v.iBlockNumY << " blocks of " << v.iBlockWidth << " x "
+       << v.iBlockHeight << " pixels from " << v.iBlockStartX << ',' << v.iBlockStartY << ", region " << rs.sXL << ','
+       << rs.sYT << " to " << rs.sXR << ',' << rs.sYB;
+    return os.str();
+}
 
 TEST(CorrExposure, BlockLayoutCoversTheRegionWithAtMost221Blocks)
 {
@@ -159,9 +228,10 @@
         // s must be 0, while a reports the abnormal region: the empty 0,0,0,0 region is reported
         // as 2 and falls back to the whole image.
         AE_InitOnce(ae.m_p, 640, 480, st, &s, &a);
-        ASSERT_EQ(s, 0u);
+        ASSERT_EQ(s, 0u) << FailText(s);
         EXPECT_EQ(a, k.uiAbn);
         const AE_GLBVAR &v = ae.Vars();
+        SCOPED_TRACE(LayoutText(v));
         // Worked case: corners 399,299 and 100,100 give a 300 x 200 region; 300 / 40 = 7 blocks
         // (280 px, 20 left over, start 100 + 10 = 110) and 200 / 40 = 5 blocks (start 100).
         EXPECT_LE(v.iBlockNumX * v.iBlockNumY, AE_MAX_BLOCKS);
@@ -193,11 +263,11 @@
     // empties it and yields 50, so 900 starts a new average.
     AE_INTFILTER f;
     AE_InitFilterInfo(&f);
-    EXPECT_EQ(AE_FilterIntTime(&f, 500), 500);
-    EXPECT_EQ(AE_FilterIntTime(&f, 1000), 750);
-    EXPECT_EQ(AE_FilterIntTime(&f, 30), 50);  // resets
-    EXPECT_EQ(f.iFilterTotalFrms, 0);
-    EXPECT_EQ(AE_FilterIntTime(&f, 900), 900);
+    EXPECT_EQ(AE_FilterIntTime(&f, 500), 500) << FilterText(f);
+    EXPECT_EQ(AE_FilterIntTime(&f, 1000), 750) << FilterText(f);
+    EXPECT_EQ(AE_FilterIntTime(&f, 30), 50) << FilterText(f);  // resets
+    EXPECT_EQ(f.iFilterTotalFrms, 0) << FilterText(f);
+    EXPECT_EQ(AE_FilterIntTime(&f, 900), 900) << FilterText(f);
 }
 
 // 2000 us x 3277 / 1 wraps to 400 in 16 bits; saturated it stays long and
@@ -240,7 +310,9 @@
         // 9 is a sentinel that shows whether the flag was actually written.
         uint8_t b = 9;
         uint16_t n = 0;
-        ASSERT_EQ(ae.Phase(k.usAmp, k.iLevel, t, &b, &n), 0u);
+        const unsigned s = ae.Phase(k.usAmp, k.iLevel, t, &b, &n);
+        ASSERT_EQ(s, 0u) << FailText(s);
+        SCOPED_TRACE(FrameText(t, b, n, ae.Vars().stIntTimeFilter_Phase));
         EXPECT_EQ(b, k.ucUpdate);
         EXPECT_EQ(n, k.usNext);
         // The camera applies each proposal, so the next frame's current time is the previous
@@ -257,19 +329,26 @@
     // (exactly 20, kept), then 1030 once the oldest 1000 is replaced by 1050.
     Exposure ae(160, 120);
     struct Step {
+        const char *name;
         uint16_t usAmp;  // 200 proposes 1000, 190 proposes 1050
         uint8_t ucUpdate;
         uint16_t usNext;
     };
     const Step steps[] = {
-        {200, 0, 1000}, {190, 1, 1025}, {200, 0, 1000}, {190, 1, 1025}, {200, 0, 1000} /* mean 1020: exactly 20 */,
-        {190, 1, 1030} /* oldest replaced */};
-    int i = 0;
+        {"frame 0: mean 1000, kept", 200, 0, 1000},
+        {"frame 1: mean 1025, 25 away, update", 190, 1, 1025},
+        {"frame 2: mean about 1016, kept", 200, 0, 1000},
+        {"frame 3: mean 1025 again, update", 190, 1, 1025},
+        {"frame 4: mean 1020, exactly 20 away, kept", 200, 0, 1000},
+        {"frame 5: oldest replaced, mean 1030, update", 190, 1, 1030},
+    };
     for (const Step &k : steps) {
-        SCOPED_TRACE(i++);
+        SCOPED_TRACE(k.name);
         uint8_t b = 9;
         uint16_t n = 0;
-        ASSERT_EQ(ae.Phase(k.usAmp, 0, 1000, &b, &n), 0u);
+        const unsigned s = ae.Phase(k.usAmp, 0, 1000, &b, &n);
+        ASSERT_EQ(s, 0u) << FailText(s);
+        SCOPED_TRACE(FrameText(1000, b, n, ae.Vars().stIntTimeFilter_Phase));
         EXPECT_EQ(b, k.ucUpdate);
         // Without an update the returned time equals the current 1000.
         EXPECT_EQ(n, k.usNext);
@@ -281,16 +360,24 @@
     Exposure ae(160, 120);
     uint8_t b = 0;
     uint16_t n = 0;
-    ASSERT_EQ(ae.Gray(1600, 800, &b, &n), 0u);  // 800 x 400 / 1600
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(n, 200);
-    // Separate instances keep the earlier proposal out of this filter's average.
+    unsigned s = ae.Gray(1600, 800, &b, &n);  // 800 x 400 / 1600
+    ASSERT_EQ(s, 0u) << FailText(s);
+    EXPECT_EQ(b, 1) << FrameText(800, b, n, ae.Vars().stIntTimeFilter_Gray);
+    EXPECT_EQ(n, 200) << FrameText(800, b, n, ae.Vars().stIntTimeFilter_Gray);
+    // Separate instances keep the earlier proposal out of this filter's average; the outputs are
+    // reset so that a message never shows those of the call before.
     Exposure over(160, 120);
-    ASSERT_EQ(over.Gray(2100, 800, &b, &n), 0u);  // above 2000: 480, on the grid 500
-    EXPECT_EQ(n, 500);
+    b = 9;
+    n = 0;
+    s = over.Gray(2100, 800, &b, &n);  // above 2000: 480, on the grid 500
+    ASSERT_EQ(s, 0u) << FailText(s);
+    EXPECT_EQ(n, 500) << FrameText(800, b, n, over.Vars().stIntTimeFilter_Gray);
     Exposure shortExp(160, 120);
-    ASSERT_EQ(shortExp.Gray(2100, 100, &b, &n), 0u);  // short exposure: 60, off the grid
-    EXPECT_EQ(n, 60);
+    b = 9;
+    n = 0;
+    s = shortExp.Gray(2100, 100, &b, &n);  // short exposure: 60, off the grid
+    ASSERT_EQ(s, 0u) << FailText(s);
+    EXPECT_EQ(n, 60) << FrameText(100, b, n, shortExp.Vars().stIntTimeFilter_Gray);
 }
 
 TEST(CorrExposure, MissingInputsAndSwitchedOffGiveNoProposal)
@@ -305,17 +392,19 @@
     in.usCurrExposureTimeUS_Phase = 700;
     // With both image pointers null, both failure bits are set, the flag is cleared and the
     // current 700 is echoed back.
-    EXPECT_EQ(AE_AutoExposureTimeOfPhase(&in, &b, &n),
-              static_cast<unsigned>(AE_FAIL_INVALID_IN_PHASE_IMG | AE_FAIL_INVALID_IN_AMP_IMG));
+    unsigned s = AE_AutoExposureTimeOfPhase(&in, &b, &n);
+    EXPECT_EQ(s, static_cast<unsigned>(AE_FAIL_INVALID_IN_PHASE_IMG | AE_FAIL_INVALID_IN_AMP_IMG)) << FailText(s);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(n, 700);
     // A null input structure reports only the parameter failure.
-    EXPECT_EQ(AE_AutoExposureTimeOfPhase(nullptr, &b, &n), static_cast<unsigned>(AE_FAIL_INVALID_INPARA));
+    s = AE_AutoExposureTimeOfPhase(nullptr, &b, &n);
+    EXPECT_EQ(s, static_cast<unsigned>(AE_FAIL_INVALID_INPARA)) << FailText(s);
     // Switched off, the call still succeeds but proposes nothing and returns the current time.
     ae.Vars().bEnableCorrect = 0;
-    EXPECT_EQ(ae.Phase(400, 0, 1000, &b, &n), 0u);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(n, 1000);
+    s = ae.Phase(400, 0, 1000, &b, &n);
+    EXPECT_EQ(s, 0u) << FailText(s);
+    EXPECT_EQ(b, 0) << FrameText(1000, b, n, ae.Vars().stIntTimeFilter_Phase);
+    EXPECT_EQ(n, 1000) << FrameText(1000, b, n, ae.Vars().stIntTimeFilter_Phase);
 }
 
 TEST(CorrExposure, PhaseMeanSaturatesItsSums)
